The AES-GCM tests repeat the same mechanics in several cases. The plaintext is cut out of a combined buffer with the bare offsets 12 and 16, the counting test data is filled by hand, and the piecewise sealing and opening helpers carry near-identical callbacks. The round trips also seal and open in-place buffers by hand, while piecewise cases have helpers for that. Say each of these things once, so that a test reads as what it checks and the layout is easy to follow. All present inputs and checks must stay as strict as they are.

The tests all work on one layout: a 12-byte nonce, the text, then a 16-byte tag. The round trip, the failed-open test and the piecewise test each spell that layout out again when they need the text, as a `Bytes` built from `begin() + 12` to `end() - 16`. That expression stands in four checks, and the nonce comparison has its own variant with `begin()` and `begin() + 12`. `combinedFor`, which writes the same layout, already uses `platform::kAESGCMNonceSize`, so the writing side names the offsets and the reading side does not.

The second repetition is the test data. Two loops size a `Bytes` to `n` and then fill it with a multiple of the index, once as `i * 7` and once as `i * 13 + 1`. The only information in each is the step and the first value, yet a reader has to parse a whole loop to find it.

The third is the largest. The local `sealPieces` and `openPieces` each define a source lambda and a sink lambda. The sinks are identical. The sources both copy the next bytes of an input, advance `at` and return true; the opening one only adds a test against `failAt` in front. A correction to how the cursor moves would have to be made twice, and a reader has to compare the two bodies to learn that they differ in one line.

The last is an asymmetry rather than plain repetition. A piecewise case calls a helper and gets an optional back, with nullopt for failure. An in-place round trip instead builds a buffer, asserts on the seal, asserts on the open, and then slices the result. The piecewise test even needs a comment to explain why it copies the form before opening it.

I start with the layout. `nonceOf` and `textOf` go next to `combinedFor` and use the platform's size constants. For a plaintext of 17 bytes the combined form has 45 bytes, and both the present expression and `textOf` take bytes 12 to 28, leaving bytes 29 to 44 as the tag. For an empty plaintext the form has 28 bytes, and both give the empty range at offset 12. The name says text rather than plaintext because the same bytes are ciphertext while the form is sealed.

For the data I add `patterned`, with a size, a step and a first value. It does the same arithmetic in `std::size_t` and the same narrowing to a byte, so the inputs do not move. With size 17 and step 7, byte 16 is 112 today and afterwards; with step 13 and first value 1, byte 0 is 1 and byte 1 is 14 either way. I keep the two different patterns instead of settling on one, since changing test data is no part of this work.

The in-place helpers take the names `sealInPlace` and `openInPlace`, matching the way the local `sealPieces` and `openPieces` are named after the calls they wrap. `sealInPlace` lays the plaintext out with `combinedFor` and returns the sealed form or nullopt. `openInPlace` takes the form by value, opens its own copy and returns the text or nullopt. Taking it by value is what makes the explicit copy in the piecewise test unnecessary, because the caller's form stays sealed for the checks that follow.

Folding the assertion and the comparison into one check must not weaken anything. Today a refused open fails at `ASSERT_TRUE`, and a wrong plaintext fails at `EXPECT_EQ`. Afterwards a single `EXPECT_EQ` compares an optional with the plaintext. A refused open gives nullopt, which equals no `Bytes` value, not even the empty one. That matters for `n` equal to 0, where an empty `Bytes` as the failure result would have passed silently. A wrong plaintext still compares unequal.

There is one difference after a failure: `ASSERT_TRUE` leaves the test at once, while `EXPECT_EQ` lets the remaining checks run. That is safe here, since none of them uses the opened buffer. The seals are different, because later lines dereference their results, so I keep an `ASSERT_TRUE` on each of the two seals in the round trip. Both now carry the size in their message too.

The failed-open test should not go through `openInPlace`. Its point is what remains in the buffer after the cipher has refused it, and a helper that returns nullopt throws that away. It therefore keeps calling the cipher directly on `tampered` and `wrongKey`, and only the slicing becomes `textOf`. The expectation of 100 zero bytes stays written out, so a wrong length still fails as well as a byte that was not wiped.

For the callbacks I add one function that makes the source and one that makes the sink. `readFrom` takes the input, the cursor and the limit; `appendTo` takes the output. The cursor stays a local variable of the caller because `sealPieces` needs it afterwards, to reject a sealer that reports success without reading the whole plaintext. A small reader class could hold the cursor instead, but a reference to `at` does the same with less code. Both lambdas capture by reference, which is sound because the input, `at` and `out` all outlive the cipher call.

The limit defaults to `SIZE_MAX`, so the sealing source passes through a test that it does not have today. With the small sizes used here that test is never true, and sealing reads exactly as before. For opening, the comparison is unchanged: a piece is refused when `at + piece.size()` is greater than `failAt`. Take a one-byte plaintext, whose form has 29 bytes, and a limit of 28. The buffered cipher asks for all 29 bytes at once, 29 is greater than 28, the source returns false and `openPieces` gives nullopt, under the old lambda and the new one alike.

The types need a little care. `AESGCM::PieceSource` and `AESGCM::PieceSink` are public `std::function` aliases in the platform's header, and the cipher's piecewise calls take them by const reference, so returning them from helpers matches what the interface expects. The opening comment describes in-place cases as opening the same buffer they sealed, which stops being true for the round trips, so it has to describe the helpers instead.

No new test case is needed, because the existing ones already exercise every helper. The sizes 0 and 1 cover the smallest text ranges, and the sizes around 49152 should take the shared source across piece boundaries, assuming that is the host's piece size. What I want to confirm by running the tests is that they all still pass. It is also worth breaking `textOf` by one byte for a moment, to see the round trip and failed-open checks fail.

@@ -1,10 +1,10 @@
 /*
  * Checks the AES-GCM cipher from makeOpenSSLAESGCM over one layout: a 12-byte nonce, the
- * ciphertext, then a 16-byte tag. In-place cases lay plaintext out with combinedFor, seal over it
- * and open the same buffer, so the plaintext is read back from between nonce and tag. Piecewise
- * cases go through sealPieces and openPieces, which feed a cursor in and collect the output, with
- * nullopt standing for failure. A fixed nonce source makes the output reproducible for known
- * vectors; the round trips draw real random nonces.
+ * ciphertext, then a 16-byte tag. In-place cases lay plaintext out with combinedFor and seal over
+ * it; an opened buffer holds the plaintext between nonce and tag, where textOf reads it. Round
+ * trips go through sealInPlace and openInPlace, piecewise cases through sealPieces and openPieces,
+ * which feed a cursor in and collect the output; all four give nullopt for failure. A fixed nonce
+ * source makes the output reproducible for known vectors; the round trips draw real random nonces.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
   return buffer;
 }
 
+Bytes nonceOf(const Bytes& combined) {
+  return Bytes(combined.begin(), combined.begin() + platform::kAESGCMNonceSize);
+}
+
+// What lies between nonce and tag: ciphertext in a sealed form, plaintext in an opened one.
+Bytes textOf(const Bytes& combined) {
+  return Bytes(combined.begin() + platform::kAESGCMNonceSize, combined.end() - platform::kAESGCMTagSize);
+}
+
+// Test data: byte i is i * step + first, cut to eight bits.
+Bytes patterned(std::size_t size, std::size_t step, std::size_t first = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+  return bytes;
+}
+
+// Seals `plaintext` in a buffer of its own; the combined form.
+std::optional<Bytes> sealInPlace(platform::AESGCM& gcm, const platform::SymmetricKey& key, const Bytes& plaintext) {
+  Bytes form = combinedFor(plaintext);
+  if (!gcm.sealInPlace(key, form)) return std::nullopt;
+  return form;
+}
+
+// Opens a copy, since opening overwrites its buffer, so the caller's form stays sealed; the
+// plaintext.
+std::optional<Bytes> openInPlace(platform::AESGCM& gcm, const platform::SymmetricKey& key, Bytes form) {
+  if (!gcm.openInPlace(key, form)) return std::nullopt;
+  return textOf(form);
+}
+
 // NIST's published AES-256 GCM test cases 13 and 14: zero key, zero nonce.
 TEST(OpenSSLAESGCM, SealMatchesPublishedVectors) {
   auto random = std::make_shared<FixedRandom>();
@@ -62,15 +92,14 @@
   platform::SymmetricKey key(keyBytes);
   // Covers empty input, both sides of the 16-byte AES block, and one byte past 64 KiB.
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 1000u, 65537u}) {
-    Bytes plaintext(n);
-    for (std::size_t i = 0; i < n; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 7);
-    Bytes a = combinedFor(plaintext), b = combinedFor(plaintext);
-    ASSERT_TRUE(gcm->sealInPlace(key, a));
-    ASSERT_TRUE(gcm->sealInPlace(key, b));
+    Bytes plaintext = patterned(n, 7);
+    auto a = sealInPlace(*gcm, key, plaintext);
+    auto b = sealInPlace(*gcm, key, plaintext);
+    ASSERT_TRUE(a) << n;
+    ASSERT_TRUE(b) << n;
     // Key and plaintext are the same for both seals, so the nonce is what must differ.
-    EXPECT_NE(Bytes(a.begin(), a.begin() + 12), Bytes(b.begin(), b.begin() + 12)) << n;
-    ASSERT_TRUE(gcm->openInPlace(key, a)) << n;
-    EXPECT_EQ(Bytes(a.begin() + 12, a.end() - 16), plaintext) << n;
+    EXPECT_NE(nonceOf(*a), nonceOf(*b)) << n;
+    EXPECT_EQ(openInPlace(*gcm, key, *a), plaintext) << n;
   }
 }
 
@@ -104,46 +133,46 @@
   // zeros expected below show that the output was wiped after the tag check failed.
   tampered.back() ^= 1;
   ASSERT_FALSE(gcm->openInPlace(key, tampered));
-  EXPECT_EQ(Bytes(tampered.begin() + 12, tampered.end() - 16), Bytes(100, 0));
+  EXPECT_EQ(textOf(tampered), Bytes(100, 0));
   Bytes wrongKey = sealed;
   ASSERT_FALSE(gcm->openInPlace(other, wrongKey));
-  EXPECT_EQ(Bytes(wrongKey.begin() + 12, wrongKey.end() - 16), Bytes(100, 0));
+  EXPECT_EQ(textOf(wrongKey), Bytes(100, 0));
 }
 
 using InPlaceOnly = testsupport::InPlaceOnlyAESGCM;
+
+// A source that hands out `input` in order and keeps its cursor in `at`. It refuses any piece that
+// would take the cursor past `failAt`; the default never refuses. Both references must outlive it.
+platform::AESGCM::PieceSource readFrom(const Bytes& input, std::size_t& at, std::size_t failAt = SIZE_MAX) {
+  return [&input, &at, failAt](std::span<std::uint8_t> piece) {
+    if (at + piece.size() > failAt) return false;
+    std::copy_n(input.begin() + at, piece.size(), piece.begin());
+    at += piece.size();
+    return true;
+  };
+}
+
+// A sink that collects every piece in `out`, which must outlive it.
+platform::AESGCM::PieceSink appendTo(Bytes& out) {
+  return [&out](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
+}
 
 // Seals `plaintext` piecewise, reading it from a cursor; the emitted form.
 std::optional<Bytes> sealPieces(platform::AESGCM& gcm, const platform::SymmetricKey& key, const Bytes& plaintext) {
   std::size_t at = 0;
   Bytes out;
-  bool ok = gcm.sealPieces(
-      key, plaintext.size(),
-      [&](std::span<std::uint8_t> piece) {
-        std::copy_n(plaintext.begin() + at, piece.size(), piece.begin());
-        at += piece.size();
-        return true;
-      },
-      [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+  bool ok = gcm.sealPieces(key, plaintext.size(), readFrom(plaintext, at), appendTo(out));
   // Also rejects a sealer that reports success without having read the whole plaintext.
   if (!ok || at != plaintext.size()) return std::nullopt;
   return out;
 }
 
-// The source refuses any piece that would take the cursor past `failAt`; the default never
-// refuses.
+// Opens `form` piecewise from a source that refuses to go past `failAt`; the emitted plaintext.
 std::optional<Bytes> openPieces(platform::AESGCM& gcm, const platform::SymmetricKey& key, const Bytes& form,
                                 std::size_t failAt = SIZE_MAX) {
   std::size_t at = 0;
   Bytes out;
-  bool ok = gcm.openPieces(
-      key, form.size(),
-      [&](std::span<std::uint8_t> piece) {
-        if (at + piece.size() > failAt) return false;
-        std::copy_n(form.begin() + at, piece.size(), piece.begin());
-        at += piece.size();
-        return true;
-      },
-      [&](std::span<const std::uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+  bool ok = gcm.openPieces(key, form.size(), readFrom(form, at, failAt), appendTo(out));
   // Pieces may have reached the sink before the failure; they are dropped with `out`.
   if (!ok) return std::nullopt;
   return out;
@@ -156,19 +185,15 @@
   InPlaceOnly buffered(gcm);
   platform::SymmetricKey key(Bytes(32, 3));
   for (std::size_t n : {0u, 1u, 49151u, 49152u, 49153u, 3u * 49152u + 5u}) {
-    Bytes plaintext(n);
-    for (std::size_t i = 0; i < n; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    Bytes plaintext = patterned(n, 13, 1);
     // A braced list needs a single element type, hence both casts to the base pointer.
     for (platform::AESGCM* sealer :
          {static_cast<platform::AESGCM*>(gcm.get()), static_cast<platform::AESGCM*>(&buffered)}) {
       auto form = sealPieces(*sealer, key, plaintext);
       ASSERT_TRUE(form) << n;
       ASSERT_EQ(form->size(), n + 28) << n;
-      // Opening overwrites its buffer, so a copy keeps the sealed form for the checks below.
-      Bytes inPlace = *form;
-      ASSERT_TRUE(gcm->openInPlace(key, inPlace)) << n;
-      EXPECT_EQ(Bytes(inPlace.begin() + 12, inPlace.end() - 16), plaintext) << n;
       // A failed open gives nullopt, which is unequal even to the empty plaintext of n = 0.
+      EXPECT_EQ(openInPlace(*gcm, key, *form), plaintext) << n;
       EXPECT_EQ(openPieces(*gcm, key, *form), plaintext) << n;
       EXPECT_EQ(openPieces(buffered, key, *form), plaintext) << n;
       Bytes altered = *form;
